The combined blocks benchmark gives one ratio of the whole block computation to the bare Longley-Rice calls, so it shows how large the engine's overhead is but not where it goes. Building the grid profiles should be measured alone, for the same block sizes and thread counts, and compared with the same bare calls.

The measured blocks loop also updates counters shared by all workers at every block, which can distort the all-cores times; that cost should go. The run should also print how the blocks ended: computed, with a failed call, without a profile, without ground or out of range. The checksum line must stay comparable.

The benchmark compares the full block computation with the bare Longley-Rice calls and treats everything above that floor as the engine's own overhead. That is a sound total, but a developer who wants to reduce the overhead learns nothing about which step to work on. A block also needs a grid profile, an elevation angle and a pattern gain, and the profile is probably the largest of these, because it samples the map along the whole path. At present that is a guess that the benchmark cannot confirm.

There is a second problem in the same loop. The callback in `BM_CombinedBlocks` does two `fetch_add` calls per block, one on `checksum` and one on `blocks`, and both atomics are shared by all the workers. Relaxed ordering removes the fences but not the traffic: the cache line still has to move between cores at every update. This happens inside the time being measured, so it is counted as engine work.

The bias is one-sided. `BM_BareLongleyRice` also has two shared atomics, but it updates them after `end` has been taken, so their contention never enters the time it reports through `SetIterationTime`. The ratio for the all-cores cases therefore carries a cost in its numerator that its denominator leaves out, while the single-thread case has no other worker to compete with. That makes the scaling of the engine look worse than it may be.

The numbers show how often this happens. With a 1000 x 1000 picture, four units and block size 5 there are 200 x 200 x 4 = 160,000 blocks, so the present loop makes up to 320,000 updates of shared counters. At block size 2 there are 500 x 500 x 4 = 1,000,000 blocks and up to two million updates. If each worker counts in a local variable and the totals are combined when it runs out of rows, a run with eight workers takes a lock eight times, whatever the block size.

So I give each worker its own `BlockTally`, declared beside its `BlockWorkspace` inside the `work` lambda, and let `overBlocks` return the sum. The callback receives the tally as one more parameter. A vector of tallies indexed by worker would also avoid atomics, but neighbouring entries could share a cache line and bring back part of the same problem. A local object on the worker's own stack, merged once under a mutex, avoids that without any alignment tricks. The mutex is needed because the workers can finish at the same moment.

The checksum has to survive this unchanged, because its purpose is to be compared before and after speed work. It is a plain sum of 64-bit hashes, and unsigned addition wraps and does not depend on order or grouping. Summing per worker and then adding the partial sums gives exactly the value the shared atomic gives. I keep `blockHash` and the text of the printed line as they are, so old output can still be compared with new output.

For the profile step I add `BM_BlockProfiles`. It calls `coverage::BuildGridProfileBetween` from the unit's stored position to the block, with the worker's own `w.profile`, and takes the clock immediately before and after. The header documents that function as safe on any number of threads with a profile each, and as building the profile the way `ExtractGridProfile` does. `ComputeBlockLink` probably goes through the same code, which is what makes the figure representative; that is worth checking once in the engine.

Another way would be to time `ComputeBlockLink` with `parametersComplete` set to false, as the bare benchmark does when it prepares its profiles. I prefer the direct call. The shortcut relies on what the engine happens to skip when the parameters are incomplete, and if some other step ran before that check it would silently be booked as profile time. Calling the profile builder by name measures what the benchmark's name says.

I report the new time as the bare benchmark reports its own: the nanoseconds summed over the workers and divided by the number of threads, with manual timing. Both are then fractions of the same floor. If the blocks row reads 1.6 and the profile row reads 0.4, roughly 0.2 of the floor is left for the angle, the gain and the rest. This is only approximate, because the blocks row is wall-clock time and includes starting the threads and waiting for the last one, while the per-step times do not.

Blocks that get no profile need a decision. `BuildGridProfileBetween` returns 0 for them, and no Longley-Rice call can follow. I leave them out of both the time and the item count, so that the profile rate refers to blocks that could also be given a call. Such blocks should be very few, since the function refuses mainly ends off the map and ends less than 1.5 grid cells apart.

The count of outcomes makes this visible. Suppose that at block size 2 a block centre lies one cell east and one cell north of a unit. The distance is about 1.41 cells, below the limit of 1.5, so that block ends as `NoProfile`. Today it is just one of the blocks in the printed total, with nothing to tell it from a computed one. With the new line it appears under "without a profile", and the four outcome counts add up to the total on the line above.

Failed calls deserve their own figure. According to the header, a block whose call failed gets a total loss of 1000 dB, and a run full of such blocks could look impressively fast. The workspace already counts its failures, so `overBlocks` copies `workspace.failures` into the tally once the worker's rows are done. I print this number inside the computed count and do not abort the benchmark, since the aim is to report what was measured.

The bare benchmark changes only in its bookkeeping. Its callback writes the elapsed time and the call count to the tally, and the loop reads the sums from the value `overBlocks` returns. The clock still surrounds the same call, and the division by `threads` and the reported items are computed as before. I could factor the common loop of the two manual-time benchmarks into a helper, but each is only a few lines long, and keeping them side by side makes it easy to see that they measure alike.

A useful check is to run the benchmark once before and once after and compare the checksum lines for the three cases, which must agree digit for digit. The outcome counts for block size 5 must also be the same on one thread and on every core, because the set of blocks does not depend on how the rows are shared out. The comparison list gets three further rows, and the existing three keep their labels and their order. No times should be pinned down, since they depend on the machine.

@@ -3,7 +3,9 @@
 // Longley-Rice call and pattern gain (ComputeBlockLink), on one thread and
 // on every core. Beside them, in the same run, the bare Longley-Rice calls
 // on the same profiles: the floor the block computation cannot go below;
-// what it adds on top of that is the engine's own overhead.
+// what it adds on top of that is the engine's own overhead. Building the
+// grid profiles is timed alone as well, to show how much of that overhead
+// it takes.
 #include "coordinates/GeoTransforms.h"
 #include "core/ComputationLibrary.h"
 #include "coverage/BlockLink.h"
@@ -27,11 +29,14 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -55,25 +60,56 @@
     return units;
 }
 
-// Every block of every unit, rows shared out over `threads` threads.
+// What one worker counts over its blocks. Each worker keeps its own, and
+// they are added up once it has no row left: counters shared by the workers
+// would be fought over at every block, inside the time measured.
+struct BlockTally {
+    long long blocks = 0;
+    std::array<long long, 4> outcomes{};   // blocks by coverage::BlockLinkOutcome
+    long long failedCalls = 0;
+    std::uint64_t checksum = 0;
+    long long steps = 0;     // steps timed alone (a call, a profile)
+    long long time_ns = 0;   // and the time they took
+
+    long long of(coverage::BlockLinkOutcome outcome) const { return outcomes[std::size_t(outcome)]; }
+    void add(const BlockTally& other) {
+        blocks += other.blocks;
+        for (std::size_t o = 0; o < outcomes.size(); ++o) outcomes[o] += other.outcomes[o];
+        failedCalls += other.failedCalls;
+        checksum += other.checksum;
+        steps += other.steps;
+        time_ns += other.time_ns;
+    }
+};
+
+// Every block of every unit, rows shared out over `threads` threads; the
+// sum of what the workers counted.
 template <class PerBlock>
-void overBlocks(int blockSize, int threads, const PictureGeoRef& picture, const PerBlock& perBlock) {
+BlockTally overBlocks(int blockSize, int threads, const PictureGeoRef& picture, const PerBlock& perBlock) {
     const coverage::BlockLayout layout = coverage::LayoutBlocks(kSide, kSide, blockSize);
     std::atomic<int> next{0};
+    std::mutex totalLock;
+    BlockTally total;
     auto work = [&] {
         coverage::BlockWorkspace workspace;
+        BlockTally tally;
         for (int r; (r = next.fetch_add(1)) < layout.rows * kUnits;) {
             const int unit = r / layout.rows, row = r % layout.rows;
             for (int c = 0; c < layout.cols; ++c) {
                 float lon = 0, lat = 0;
-                if (PictureToGeo(picture, layout.pointX(c), layout.pointY(row), lon, lat)) perBlock(unit, lon, lat, workspace);
+                if (PictureToGeo(picture, layout.pointX(c), layout.pointY(row), lon, lat))
+                    perBlock(unit, lon, lat, workspace, tally);
             }
         }
+        tally.failedCalls = workspace.failures;
+        const std::lock_guard<std::mutex> hold(totalLock);
+        total.add(tally);
     };
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
     for (std::thread& t : pool) t.join();
+    return total;
 }
 
 // One block's result, its place and its unit mixed into 64 bits
@@ -100,21 +136,26 @@
     bench::MakeHillyMap(kSide);
     const PictureGeoRef picture = bench::PictureOfMap(kSide, kSide);
     const std::vector<coverage::UnitLinkSetup> units = setUpUnits(picture);
-    std::atomic<long long> blocks{0};
-    std::atomic<std::uint64_t> checksum{0};
-    for (auto _ : state) {
-        overBlocks(int(state.range(0)), threadsOf(state), picture,
-                   [&](int unit, float lon, float lat, coverage::BlockWorkspace& w) {
-                       const coverage::BlockLinkResult r = coverage::ComputeBlockLink(units[std::size_t(unit)], lon, lat, w);
-                       checksum.fetch_add(blockHash(unit, lon, lat, r), std::memory_order_relaxed);
-                       blocks.fetch_add(1, std::memory_order_relaxed);
-                   });
-    }
+    const auto perBlock = [&](int unit, float lon, float lat, coverage::BlockWorkspace& w, BlockTally& tally) {
+        const coverage::BlockLinkResult r = coverage::ComputeBlockLink(units[std::size_t(unit)], lon, lat, w);
+        tally.checksum += blockHash(unit, lon, lat, r);
+        ++tally.blocks;
+        ++tally.outcomes[std::size_t(r.outcome)];
+    };
+    BlockTally total;
+    for (auto _ : state) total.add(overBlocks(int(state.range(0)), threadsOf(state), picture, perBlock));
     // Speed work must leave every block's result as it was: compare this
     // line before and after.
     std::fprintf(stderr, "block size %d, %d threads: %lld blocks, checksum of losses and gains %016llx\n",
-                 int(state.range(0)), threadsOf(state), blocks.load(), (unsigned long long)checksum.load());
-    state.SetItemsProcessed(blocks.load());
+                 int(state.range(0)), threadsOf(state), total.blocks, (unsigned long long)total.checksum);
+    // How the blocks ended: one without a call costs less than the others.
+    using coverage::BlockLinkOutcome;
+    std::fprintf(stderr,
+                 "  %lld computed (%lld with a failed call), %lld without a profile, %lld without ground, "
+                 "%lld out of range\n",
+                 total.of(BlockLinkOutcome::Computed), total.failedCalls, total.of(BlockLinkOutcome::NoProfile),
+                 total.of(BlockLinkOutcome::NoGround), total.of(BlockLinkOutcome::OutOfRange));
+    state.SetItemsProcessed(total.blocks);
     state.SetLabel("blocks x units");
 }
 
@@ -136,8 +177,7 @@
     const int threads = threadsOf(state);
     long long calls = 0;
     for (auto _ : state) {
-        std::atomic<long long> callTime_ns{0}, callCount{0};
-        const auto perBlock = [&](int unit, float lon, float lat, coverage::BlockWorkspace& w) {
+        const auto perBlock = [&](int unit, float lon, float lat, coverage::BlockWorkspace& w, BlockTally& tally) {
             coverage::UnitLinkSetup noCall = units[std::size_t(unit)];
             noCall.parametersComplete = false;   // the profile only
             coverage::ComputeBlockLink(noCall, lon, lat, w);
@@ -150,16 +190,43 @@
                   w.profile.landCoverClasses.data(), &record);
             const auto end = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(record);
-            callTime_ns.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count(),
-                                  std::memory_order_relaxed);
-            callCount.fetch_add(1, std::memory_order_relaxed);
+            tally.time_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+            ++tally.steps;
         };
-        overBlocks(int(state.range(0)), threads, picture, perBlock);
-        state.SetIterationTime(double(callTime_ns.load()) / 1e9 / threads);
-        calls += callCount.load();
+        const BlockTally total = overBlocks(int(state.range(0)), threads, picture, perBlock);
+        state.SetIterationTime(double(total.time_ns) / 1e9 / threads);
+        calls += total.steps;
     }
     state.SetItemsProcessed(calls);
     state.SetLabel("Longley-Rice calls");
+}
+
+// Only the building of the blocks' grid profiles, timed as the bare calls
+// are: each build alone, summed over the workers, divided by their number.
+// Blocks that get no profile get no call either and are left out.
+void BM_BlockProfiles(benchmark::State& state) {
+    bench::MakeHillyMap(kSide);
+    const PictureGeoRef picture = bench::PictureOfMap(kSide, kSide);
+    const std::vector<coverage::UnitLinkSetup> units = setUpUnits(picture);
+    const auto perBlock = [&](int unit, float lon, float lat, coverage::BlockWorkspace& w, BlockTally& tally) {
+        const coverage::UnitLinkSetup& from = units[std::size_t(unit)];
+        const auto start = std::chrono::steady_clock::now();
+        const int intervals =
+            coverage::BuildGridProfileBetween(from.longitude_deg, from.latitude_deg, lon, lat, w.profile);
+        const auto end = std::chrono::steady_clock::now();
+        if (intervals <= 0) return;
+        tally.time_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+        ++tally.steps;
+    };
+    const int threads = threadsOf(state);
+    long long profiles = 0;
+    for (auto _ : state) {
+        const BlockTally total = overBlocks(int(state.range(0)), threads, picture, perBlock);
+        state.SetIterationTime(double(total.time_ns) / 1e9 / threads);
+        profiles += total.steps;
+    }
+    state.SetItemsProcessed(profiles);
+    state.SetLabel("grid profiles");
 }
 
 // Block size, threads (0: every core).
@@ -172,6 +239,13 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockProfiles)
+    ->Args({5, 1})
+    ->Args({5, 0})
+    ->Args({2, 0})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLongleyRice)
     ->Args({5, 1})
     ->Args({5, 0})
@@ -192,5 +266,9 @@
     return bench::RunComparing(argc, argv,
                                {{"blocks 5, 1 thread", "BM_CombinedBlocks/5/1", "BM_BareLongleyRice/5/1", floor},
                                 {"blocks 5, all cores", "BM_CombinedBlocks/5/0", "BM_BareLongleyRice/5/0", floor},
-                                {"blocks 2, all cores", "BM_CombinedBlocks/2/0", "BM_BareLongleyRice/2/0", floor}});
-}
+                                {"blocks 2, all cores", "BM_CombinedBlocks/2/0", "BM_BareLongleyRice/2/0", floor},
+                                // The share of the profiles in what the engine adds, on the same floor.
+                                {"profiles 5, 1 thread", "BM_BlockProfiles/5/1", "BM_BareLongleyRice/5/1", floor},
+                                {"profiles 5, all cores", "BM_BlockProfiles/5/0", "BM_BareLongleyRice/5/0", floor},
+                                {"profiles 2, all cores", "BM_BlockProfiles/2/0", "BM_BareLongleyRice/2/0", floor}});
+}
